The tests for the text helpers say nothing about the byte order mark, although that mark alone decides whether a string table is read as UTF-8 or as single-byte text. A mistake in recognising or removing it would garble the texts of a table without failing any test here. Please cover which tables count as UTF-8 and what remains of a table once the mark is set aside. Also cover a small whole table in each of the three encodings, written and read back to the same code units.

The opening comment lists what these tests cover: conversion both ways, cutting units, the single-byte mapping, trimming slot text, and a table line that the parser reads back. The byte order mark is absent from that list. Yet the text encoding header declares `kUtf8ByteOrderMark`, `is_utf8_table` and `table_body`, and they decide how every text in a table is interpreted. If one of them goes wrong, the conversions can all be correct and the result is still garbage.

The rules that need pinning are short. `is_utf8_table` is a `starts_with` on the three bytes EF BB BF, and `table_body` takes those three bytes off a marked table and returns any other table as it is. I spell the mark out as bytes in its own test instead of using the constant. A wrong constant would otherwise agree with itself, and the test would pass for a mark that no editor writes.

The edge cases follow from those rules. A table that is only the mark is UTF-8 with an empty body. A table with two marks loses just the first, so its body still starts with a mark. On the other side, an empty table, a plain line, a line after only EF BB, and a mark that follows a space are all unmarked, and `table_body` must return them unchanged. For example, the mark followed by `0$4 "x"` and its line end must give exactly that line as the body, whereas the same text with a space in front must come back whole, mark included.

Checking the mark in isolation is not enough, because what matters is that the pieces fit together. The mark has to be gone before the parser sees the first line, since that line should start with its offset. So I also want a whole table per encoding: encode the units, format the line, put the mark in front for UTF-8 only, and read everything back. The checks directly above the new round trip stay at the level of bytes and entries; they format a line and parse it, but never turn the text into code units.

For reading back I add a helper, `read_single_text`, which picks the decoding from the table itself. The simpler choice is to pass the `TextEncoding` that wrote the table, but then the mark would have no influence on the result, and a broken `is_utf8_table` would go unnoticed in the round trip. The one thing the helper must be told is whether the Cyrillic mapping is on, because nothing in a single-byte table records that.

The inputs are chosen so that a wrong decoding shows. The UTF-8 case is 設定, a space and U+1F600, which is five code units and eleven bytes. If the mark were missed, the single-byte branch would produce eleven units and the comparison would fail. The `single_byte` case is U+00C0, a space and U+00FF, stored as C0 20 FF. With the Cyrillic mapping wrongly on, it would come back as U+0410, a space and U+044F. The `cyrillic` case, Выход, would come back as Latin-1 letters if the mapping were wrongly off.

The slot length in these lines is 0x20, or 32 units, which is more than any of the three texts needs even when counted in bytes. That keeps the round trip independent of any relation between slot length and text. The helper expects exactly one entry and returns empty units when there is none, so a parser failure is reported as a failed check instead of an access past the end of the vector.

All of this describes behaviour that the helpers already have, so only the tests grow and no existing check changes. The opening comment needs to mention the byte order mark, and it should speak of table lines in the plural, because otherwise it would understate what the tests do. No new include is needed, as the sorvane headers already bring in the string types that the helper uses.

@@ -1,8 +1,8 @@
 /*
  * Tests sorvane's text helpers: UTF-8 to UTF-16 conversion both ways, cutting units without
- * splitting a surrogate pair, the single-byte table mapping, trimming slot text, and writing a
- * table line that the string-table parser reads back. Each test checks exact results or round
- * trips on fixed inputs.
+ * splitting a surrogate pair, the single-byte table mapping, the byte order mark of a UTF-8 table,
+ * trimming slot text, and writing table lines that the string-table parser reads back. Each test
+ * checks exact results or round trips on fixed inputs.
  */
 #include "sorvane/text_encoding.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using sorvane::TextEncoding;
+
+// The code units of the only text in `table`, read as UTF-8 exactly when the table is marked so.
+std::u16string read_single_text(std::string_view table, bool cyrillic) {
+  const auto entries = sorvane::parse_string_table(sorvane::table_body(table));
+  EXPECT_EQ(entries.size(), 1u) << table;
+  std::u16string units;
+  if (entries.empty()) return units;
+  if (sorvane::is_utf8_table(table)) {
+    EXPECT_TRUE(sorvane::decode_utf8(entries[0].text, units)) << table;
+    return units;
+  }
+  for (const char c : entries[0].text) {
+    units.push_back(sorvane::map_code_unit(static_cast<std::uint8_t>(c), cyrillic));
+  }
+  return units;
+}
 
 // Each case must decode and then encode back to the same bytes; U+1F600 becomes a surrogate pair,
 // U+10FFFF is the highest code point, and empty input gives empty output.
@@ -98,6 +114,22 @@
   EXPECT_EQ(text, "Выход");
 }
 
+TEST(TableText, ByteOrderMarkMakesATableUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string line = "0$4 \"x\"\r\n";
+  // Only the first mark is taken off; a second one stays in the body.
+  for (const std::string& body : {std::string(), line, mark + line}) {
+    const std::string table = mark + body;
+    EXPECT_TRUE(sorvane::is_utf8_table(table)) << table;
+    EXPECT_EQ(sorvane::table_body(table), body);
+  }
+  // No mark, an incomplete one, and one that is not at the very start.
+  for (const std::string& table : {std::string(), line, "\xEF\xBB" + line, " " + mark + line}) {
+    EXPECT_FALSE(sorvane::is_utf8_table(table)) << table;
+    EXPECT_EQ(sorvane::table_body(table), table);
+  }
+}
+
 TEST(SlotText, DropsPaddingAndEverythingFromTheFirstNul) {
   EXPECT_EQ(sorvane::slot_text(u"Menu    "), u"Menu");
   EXPECT_EQ(sorvane::slot_text(u" a b  "), u" a b");
@@ -127,4 +159,21 @@
   EXPECT_TRUE(sorvane::parse_string_table(sorvane::format_string_line(0, 4, "") + "\r\n").empty());
 }
 
+// A whole table, marked when it is UTF-8, gives back the code units it was written from.
+TEST(FormatStringLine, WholeTableReadsBackInEachEncoding) {
+  const std::pair<TextEncoding, std::u16string> cases[] = {
+      {TextEncoding::cyrillic, u"Выход"},
+      {TextEncoding::single_byte, u"\u00C0 \u00FF"},
+      {TextEncoding::utf8, u"設定 \U0001F600"},
+  };
+  for (const auto& [encoding, units] : cases) {
+    std::string text;
+    ASSERT_TRUE(sorvane::encode_table_text(units, encoding, text));
+    std::string table;
+    if (encoding == TextEncoding::utf8) table = sorvane::kUtf8ByteOrderMark;
+    table += sorvane::format_string_line(0x40, 0x20, text) + "\r\n";
+    EXPECT_EQ(read_single_text(table, encoding == TextEncoding::cyrillic), units);
+  }
+}
+
 }  // namespace
